When the clipping filter runs on the frame buffer, painting the margins costs more than it has to, and it does so on every filtered frame. Sides whose margin is zero still get a clear of an empty strip, and the corners where two margins meet are painted twice. A plain letterbox, with only a top and a bottom margin, therefore pays for four clears where two do the work. The painting should touch each margin pixel once and spend nothing on sides without a margin. The resulting picture, including the background colour and its alpha, must stay exactly as it is.

The work that matters here is in the `context.frameBuffer` branch of `filterVideo`. The buffer keeps its size there, and the margins are overwritten with the scene's background. This runs for each frame that a filter object with clipping processes, in preview as well as in export, so any GPU call it makes without need is repeated for the whole length of the clip.

Today the branch issues four `clearRect` calls whenever the margins leave something to keep. The left and right strips run over the full height `h`, and the top and bottom strips run over the full width `w`. No call depends on whether its side has a margin at all. The existing comment admits that the strips overlap at the corners and calls that harmless, which is true for the colour but not for the cost.

A letterbox shows the first half of the waste. On a 1920 by 1080 buffer with `top` and `bottom` at 140 and the other two margins at 0, the present code clears (0, 0, 0, 1080), (0, 0, 1920, 140), (1920, 0, 1920, 1080) and (0, 940, 1920, 1080). The first and the third rectangle have no width. I would expect `clearRect` to do at least some set-up before it finds out that there is nothing to fill, though its body still has to be checked for that.

The second half is the overlap. With all four margins at 100 on the same buffer, the present strips write 108000 pixels each on the left and right and 192000 each on the top and bottom, which makes 600000. The margin region itself has only 560000 pixels. The difference is the four corners of 100 by 100, each written twice. That is a modest saving in fill, and the bigger gain is probably in the calls that disappear.

My approach is to work out the strips first and paint afterwards. A small `Area` rectangle holds left, top, right and bottom in the order in which `clearRect` takes them, and it can tell whether it is empty. `marginStrips` returns four of these areas, and `paintMargins` clears only the ones that contain pixels. The geometry is then plain arithmetic without any GPU involvement, and the skip is a single test in a single loop.

To remove the overlap, one pair of strips has to give up the corners. I let the top and bottom strips keep the full width, and I limit the left and right strips to the rows between them. Giving the corners to the sides instead would cover the same number of pixels, so the choice is only a matter of having one clear rule. For the letterbox this yields (0, 0, 1920, 140) and (0, 940, 1920, 1080), while the two side areas have no width and are skipped.

A simpler alternative would be to put an `if` in front of each of the four existing calls. That would deal with the empty strips but leave the corners painted twice, and adding the narrower side strips there would mix four conditions with four sets of coordinates. Another idea is to clear the whole buffer and copy the kept part back, but that needs a second texture and moves the kept pixels, which are usually most of the picture. Neither is better than painting disjoint strips.

Margins that meet or cross need no new treatment. The branch already checks `keptWidth <= 0 || keptHeight <= 0` and clears the entire buffer in one call, which is the cheapest way to paint everything. The strips are only reached when both kept sizes are positive. With non-negative margins, this means that the top strip ends above the start of the bottom one and the left strip ends before the right one begins.

Negative margins deserve some thought. The four items have a minimum of 0.0, but an animated value could perhaps overshoot between two points, and I have not confirmed that the interpolation clamps it. Today a left margin of -5 would pass a rectangle whose right edge is at -5. In the new code I clamp the kept edges into the buffer, so that side becomes an empty area and is skipped. A negative margin opposite a very large one also stays inside the buffer, because `keptBottom` is never allowed above `keptTop`, nor `keptRight` left of `keptLeft`.

The colour has to stay exactly the same. The background is multiplied by its alpha, so (1, 0.5, 0) at alpha 0.5 is painted as (0.5, 0.25, 0, 0.5), and without a scene the margins become transparent. I move that computation unchanged into `marginColour`, next to the painting code. It is not a saving in itself. It keeps the branch down to the one decision that affects cost, namely a full clear or the strips, and both routes still use the same value.

The order of the clears changes, since the top and bottom strips now come before the sides. That cannot be observed in the picture, because all the strips write the same colour and no longer share any pixel. The branch still returns the same image object with its size untouched, so whatever runs after this filter receives what it receives today. Pictures that are not the frame buffer never enter this branch and are unaffected.

The width and height now come from the image inside `paintMargins` instead of from the signed 64-bit copies in `filterVideo`. The 64-bit values remain where they are needed, which is in the subtraction that detects crossing margins. `ResourceBuffer` names 16384 as its maximum size, so converting its dimensions to `std::int32_t` for the strip edges is safe. `std::clamp` needs the `<algorithm>` header, which I include. The description at the top of the file should also say that the painting avoids repeated and empty work, so that nobody simplifies it back into four unconditional strips.

A test should pin down the picture rather than the calls. An 8 by 6 frame buffer with `left` 2, `right` 1, `top` 1 and `bottom` 0 is a good case, because it has one missing side and two corners. The present strips write 12, 8 and 6 pixels plus an empty bottom one, 26 in total. The new strips are (0, 0, 8, 1), (0, 1, 2, 6) and (7, 1, 8, 6), which write 8, 10 and 5 pixels, 23 in total.

In that test, the 23 margin pixels should hold the premultiplied background, and the remaining 25 pixels, columns 2 to 6 in rows 1 to 5, should keep their former content. A second case with only `top` and `bottom` set should check that the first and last columns are untouched between the strips, since a wrong side area would show up there. A third case with margins that meet exactly should still give a buffer filled entirely with the background. All three describe pictures that the present code should produce too, so they protect the result while the cost goes down.

@@ -2,11 +2,14 @@
  * Cuts margins off the four sides of a picture and lets the user drag them with handles. An
  * ordinary picture becomes a smaller one, whose centre is corrected unless moveCenter is set. The
  * frame buffer keeps its size and has the margins painted with the scene's background instead.
+ * That painting runs for every filtered frame, so it writes no margin pixel twice and makes no call
+ * for a side without a margin.
  * anchorPass places one handle on the middle of each edge, and anchorEvent turns a drag of such a
  * handle back into a change of the matching margin.
  */
 #include "effect/filter/ClipFilter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "effect/AnchorEffectBase.h"
@@ -33,6 +36,17 @@
     std::int32_t right;
 };
 
+// A rectangle of whole pixels, its edges in the order clearRect takes them; right and bottom lie
+// just outside it.
+struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
 }  // namespace
 
 ClipFilter::ClipFilter() : EffectBase(L"クリッピング", EffectKind::Filter, EffectMedia::Video, L"クリッピング")
@@ -56,6 +70,49 @@
             EffectItemNumber::roundToUnit(clip.bottom.getValue(context)),
             EffectItemNumber::roundToUnit(clip.left.getValue(context)),
             EffectItemNumber::roundToUnit(clip.right.getValue(context))};
+}
+
+// What the margins of a frame buffer are painted with.
+std::array<float, 4> marginColour(const Render::RenderVideoTargetObject& context)
+{
+    // Without a scene the margins become transparent.
+    if (context.scene == nullptr) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    // Colour is multiplied by alpha: a background of (1, 0.5, 0) at alpha 0.5 is painted as
+    // (0.5, 0.25, 0, 0.5).
+    const auto& b = context.scene->background;
+    return {b[0] * b[3], b[1] * b[3], b[2] * b[3], b[3]};
+}
+
+// The margins of a w x h buffer as four areas that share no pixel. The top and bottom ones span the
+// full width and own the corners; the side ones fill the rows between them. A side without a margin
+// gives an empty area.
+std::array<Area, 4> marginStrips(const Margins& m, std::int32_t w, std::int32_t h)
+{
+    // The edges of the kept part, held inside the buffer and in order, so that a negative margin
+    // counts as none.
+    const std::int32_t keptTop = std::clamp(m.top, 0, h);
+    const std::int32_t keptBottom = std::clamp(h - m.bottom, keptTop, h);
+    const std::int32_t keptLeft = std::clamp(m.left, 0, w);
+    const std::int32_t keptRight = std::clamp(w - m.right, keptLeft, w);
+    return {{{0, 0, w, keptTop},
+             {0, keptBottom, w, h},
+             {0, keptTop, keptLeft, keptBottom},
+             {keptRight, keptTop, w, keptBottom}}};
+}
+
+// Clears the margins of a frame buffer to colour, with one call per strip that holds any pixel.
+void paintMargins(Media::ResourceBuffer& image, const Margins& m, const std::array<float, 4>& colour)
+{
+    const auto w = static_cast<std::int32_t>(image.width);
+    const auto h = static_cast<std::int32_t>(image.height);
+    for (const Area& strip : marginStrips(m, w, h)) {
+        if (strip.empty()) {
+            continue;
+        }
+        image.clearRect(colour.data(), strip.left, strip.top, strip.right, strip.bottom);
+    }
 }
 
 }  // namespace
@@ -74,27 +131,15 @@
     const std::int64_t keptWidth = width - m.left - m.right;
     const std::int64_t keptHeight = height - m.top - m.bottom;
     if (context.frameBuffer) {
-        std::array<float, 4> colour{0.0f, 0.0f, 0.0f, 0.0f};
-        if (context.scene != nullptr) {
-            const auto& b = context.scene->background;
-            // Colour is multiplied by alpha: a background of (1, 0.5, 0) at alpha 0.5 is painted
-            // as (0.5, 0.25, 0, 0.5). Without a scene the margins become transparent.
-            colour = {b[0] * b[3], b[1] * b[3], b[2] * b[3], b[3]};
-        }
+        const std::array<float, 4> colour = marginColour(context);
         // Margins that meet or cross leave nothing to keep, so the whole buffer takes the
         // background and the strips below can rely on a kept area.
         if (keptWidth <= 0 || keptHeight <= 0) {
             image->clear(colour.data());
             return std::move(image);
         }
-        const auto w = static_cast<std::int32_t>(width);
-        const auto h = static_cast<std::int32_t>(height);
-        // The strips overlap at the corners, which does no harm since all four write the same
-        // colour.
-        image->clearRect(colour.data(), 0, 0, m.left, h);
-        image->clearRect(colour.data(), 0, 0, w, m.top);
-        image->clearRect(colour.data(), w - m.right, 0, w, h);
-        image->clearRect(colour.data(), 0, h - m.bottom, w, h);
+        // A letterbox, with margins at the top and bottom alone, takes two clears here.
+        paintMargins(*image, m, colour);
         return std::move(image);
     }
     // Off the frame buffer a fully clipped picture is reported as null, so the caller has to
